While the beam fires Red ammunition, its line is red, but the sparks where it strikes and the flash at its muzzle stay pale blue. The player reads the ammunition from the beam's colour, so blue-tinted sparks on the enemy give the wrong cue. The sparks and the flash should show the current ammunition colour, as the line does, and follow it when the ammunition changes.

BeamColour exists so that the player can see from the beam which ammunition it deals. Each frame it looks up the LineRenderer on its own object, reads currentBullet from the UIManager, and sets the line to kBlueShot or kRedShot. It touches nothing else. The two particle effects of the beam get their colour once, in buildLaser: the effect on hit is {0.6f, 0.9f, 1, 1} and the one on flash is {0.8f, 0.95f, 1, 1}. Both lean towards blue, and BeamColour never changes them.

With currentBullet at Red, the line's colour becomes kRedShot while the sparks keep 0.6, 0.9, 1, so a red beam ends in light blue sparks. After the change, the same frame gives the line, the sparks and the flash kRedShot. With Blue, the sparks go from that pale tint to kBlueShot, so they match the line there too. The mark over the strike point already has followsAmmo set, which leaves the sparks as the odd element at that spot.

Choosing a better fixed colour in buildLaser would not solve this, because the ammunition can change while the weapon exists. A neutral white would stop the contradiction, but it would tell the player nothing. A second component on each effect object would repeat the UIManager lookup, and hit and flash are both created inactive, so it would run only while they are shown. BeamColour sits on the weapon itself and already makes the decision, so I let it hold references to the effects it tints and pick the colour once per frame for everything. The line and the effects then cannot disagree.

The references point to components on descendants of the weapon. If the weapon is ever cloned, they have to lead to the clone's own effects, so BeamColour needs a remapRefs override. Writing the colour while an effect's object is inactive is only a field assignment, so the effect already has the right colour when it is shown. Without a GameManager or UIManager, BeamColour still leaves all colours alone, and the effects keep the pale values they are built with. I keep BeamColour at the same point in the component order and register each effect where it is created. Particles already in the air may or may not take a new colour at once; that depends on how ParticleEffect uses its color field and still has to be checked, but new particles should probably take it either way.

A test should build the beam in a scene with a UIManager, activate it, set currentBullet to Red and run a frame. It should then expect the ParticleEffect under hitEffect and the one under muzzelEffect to have the same color as the LineRenderer. Switching to Blue and running another frame should move all three together. A further case without a UIManager can pin that the colours from buildLaser stay as they are.

@@ -98,14 +98,24 @@
 }
 
 // The beam glows in the ammunition colour it deals, as the projectiles do, so the player sees
-// what the beam will do to the enemy under it.
+// what the beam will do to the enemy under it. Its sparks and its flash glow with it.
 class BeamColour : public ck::Cloneable<BeamColour> {
 public:
+    // The beam's particle effects, tinted like the line.
+    std::vector<ck::Ref<ck::ParticleEffect>> effects;
+
     void onFrame() override {
-        ck::LineRenderer* line = object().get<ck::LineRenderer>();
         const GameManager* gm = GameManager::instance;
         const UIManager* ui = gm ? gm->uiManager.get() : nullptr;
-        if (line && ui) line->color = ui->currentBullet == bulletType::Blue ? kBlueShot : kRedShot;
+        if (!ui) return;
+        ck::Color c = ui->currentBullet == bulletType::Blue ? kBlueShot : kRedShot;
+        if (ck::LineRenderer* line = object().get<ck::LineRenderer>()) line->color = c;
+        for (const auto& effect : effects)
+            if (ck::ParticleEffect* fx = effect.get()) fx->color = c;
+    }
+
+    void remapRefs(const ck::RefRemap& r) override {
+        for (auto& effect : effects) r(effect);
     }
 };
 
@@ -231,7 +241,7 @@
     beamMaterial->setTexture(ck::Material::kMainTexture, frames.front());
     auto& line = weapon.add<ck::LineRenderer>(beamMaterial);
     line.width = 0.4f;
-    weapon.add<BeamColour>();
+    auto& beamColour = weapon.add<BeamColour>();
 
     auto& sound = weapon.add<ck::AudioSource>();
     sound.setClip(ck::synth::mix(
@@ -242,13 +252,16 @@
 
     ck::Object& end = child(scene, weapon, "BeamEnd");
     ck::Object& hit = child(scene, weapon, "BeamHit", {}, false);
-    addEffect(hit, {0.6f, 0.9f, 1, 1}, 0.3f, 3, 80, true, 5, 0.3f);
+    // The pale colours of the sparks and the flash last only until the beam's colour tints them.
+    beamColour.effects.push_back(
+        ck::ref(addEffect(hit, {0.6f, 0.9f, 1, 1}, 0.3f, 3, 80, true, 5, 0.3f)));
     // The colour-blind cue stands over where the beam strikes, in the colour it deals.
     addColourMark(scene, hit, bulletType::Red, {0, 1, 0}, kShotMarkSize)
         .get<ColourMark>()
         ->followsAmmo = true;
     ck::Object& flash = child(scene, muzzle, "BeamFlash", {}, false);
-    addEffect(flash, {0.8f, 0.95f, 1, 1}, 0.1f, 1, 60, true, 5, 0.3f);
+    beamColour.effects.push_back(
+        ck::ref(addEffect(flash, {0.8f, 0.95f, 1, 1}, 0.1f, 1, 60, true, 5, 0.3f)));
 
     auto& laser = weapon.add<Laser>();
     laser.FireRate = settings.FireRate;
